The instruction pages can only be turned through the two small arrow pictures under the panel. A player reading the rules has to aim at a 24 by 22 pixel target for each page, and someone on the keyboard has to move the focus away from the board first. Let Page Up and Page Down turn the pages from anywhere in a puzzle window, and the wheel do so over the panel and its arrows. Both should stop at the first and last page. A key press should tell a screen reader which page is showing. The arrows should mention their keys in a tool tip and keep turning round as today.

Today a page turns when img_arrowleft or img_arrowright emits clicked, which Form_Load connects to img_arrowleft_DragDrop and img_arrowright_DragDrop. Those two connections are the player's way through the instructions. The places I am touching in Form_Load set up no page key and no wheel handling, although an instruction panel is exactly where a reader tries both.

For a mouse user that means leaving the text and hitting a small picture for every page. For a keyboard user it means leaving the board, because the arrows sit in ClickPicture::Group::Pages and Tab moves between groups. Coming back to the board costs another trip. The rules are most useful in the middle of a game, so this is worth fixing in the frame, where every puzzle window gets it at once.

The class declaration lives in the header and has to stay as it is, so I cannot give BoardWindow a wheel handler or a new slot. I do not need one. The face, the arrows, the instruction label, the frame data, announce and both arrow handlers are public on BoardWindow. A small helper object in the anonymous namespace, PageScroller, can therefore do the whole job. It is a child of the window, so it goes when the window goes.

I considered letting Face override wheelEvent and call back into the window. That would mix input policy into a widget whose job is painting the background, and it would still leave the keys to be handled somewhere else. An event filter on the face keeps the wheel arithmetic, the keys and the stopping rule in one class. A wheel event that a child picture does not accept travels up to its parent, so the face should receive it whether the pointer is over the page, an arrow or the gap between them.

The filter acts only inside one rectangle: frame::kPanel united with the two arrow rectangles. From the layout values, the panel covers x from 17 to 267 and y from 105 to 415, and the arrows reach down to y 461. The united area is thus 250 wide and 356 high, starting at 17, 105. Using the fixed panel rather than img_instruct's own geometry matters, because a page smaller than the panel makes that label smaller too. A wheel event outside the area is passed on untouched, so the board does not react to it.

Each turn should go through the existing arrow handlers instead of setting CurrentPage directly. The right handler lights and enables the left arrow when the page first passes 1, and both handlers end in showPage with the proper PageTurn. Reusing them means the new ways of turning cannot drift from the arrow clicks, including whatever a puzzle window does when a page has been shown.

The ends need a deliberate choice. The right handler goes from the last page to page 1, and the left one goes from page 1 to the last. That is reasonable for a click on an arrow, but a wheel that jumps from the end of the text to its beginning loses the reader's place. So PageScroller::turn calls the right handler only while CurrentPage is below lastPage, and the left one only while CurrentPage is above 1. The arrows keep going round, and a comment in each handler says so, since the two behaviours now differ on purpose.

Stopping at page 1 also respects the state of the left arrow. Form_Load creates it disabled, and it becomes enabled once the right handler has moved past page 1. Page Up on a fresh window does nothing to the page, just as the disabled arrow does nothing. Without that guard, the key would wrap to the last page while the left arrow still looked unlit.

Wheel events do not always arrive as whole notches. A plain mouse usually reports 120 units at a time, while a fine wheel reports less, so I collect the units and turn a page for every 120. Changing direction drops what was collected, so that a small movement back does not first have to cancel old units. Touchpads that report scroll phases need one more rule. A single swipe easily exceeds several notches, so it turns one page at most, and the momentum that follows it is ignored.

Take a window with lastPage 4 showing page 1, and a wheel that sends three events of -50 over the panel. Under the present lines the page stays at 1. With the new class the collected amount becomes 50, then 100, then 150. The third event turns to page 2 and leaves 30 units. If the wheel then sends +120, the 30 is dropped, the step counts as one page back, and page 1 is shown again.

For the keys, take the same window on page 4. A click on the right arrow computes 5, finds it above lastPage and shows page 1, now as before. Page Down leaves page 4 on the panel, because 4 is not below 4. Page Up then shows page 3. I turn auto-repeat off on these shortcuts, so holding a key down does not race through the pages or queue up a string of announcements.

Someone using a screen reader gets no focus change from a shortcut, so the key press must say what happened. After each press I announce the instruction label's accessible name, followed by its accessible description when that is not empty. At either end this repeats the current page, which tells the player that the key was heard and the text goes no further. The wheel announces nothing, since whoever uses it is looking at the panel. I join the two parts with the window's existing "%1 %2" text, so no new sentence needs translating.

Shortcuts are hard to find if nothing mentions them. Both arrows therefore get a tool tip built from their existing translated name and the key's native name. A screen reader may also offer that tool tip as the arrow's description, which does no harm. Raceway has an answer box, and a single-line text field probably has no use of its own for Page Up and Page Down, but that is worth trying once with the focus in it.

Tests should pin down the stop at both ends for the keys and the wheel, next to the arrows still wrapping. They should also cover three partial wheel events adding up to one page, a reversal dropping the remainder, a phased swipe turning only one page, and a wheel event over the board leaving CurrentPage alone. One more case should check that a page key emits announced with the new page's name, and that Page Up on a fresh window leaves the left arrow disabled.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -96,6 +98,106 @@
     return pixmap;
 }
 
+// The keys that turn the instruction pages from anywhere in the window.
+constexpr Qt::Key kPreviousPageKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextPageKey = Qt::Key_PageDown;
+
+// An arrow's tool tip: its name, and the key that turns the same way.
+QString arrowToolTip(const QString& name, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Turns the instruction pages by the page keys, and by the wheel over the panel and its
+// arrows. Every turn is an arrow's own, but it stops at the first and the last page
+// where the arrows go round: a reader who scrolls on keeps the place.
+class PageScroller : public QObject {
+public:
+    // For a window whose face, panel and arrows are made.
+    explicit PageScroller(BoardWindow* window)
+        : QObject(window),
+          m_window(window),
+          m_area(toQRect(frame::kPanel) | toQRect(frame::kArrowLeft) | toQRect(frame::kArrowRight))
+    {
+        // A wheel event the pictures leave alone comes to the face, in its coordinates.
+        window->face()->installEventFilter(this);
+        addKey(kPreviousPageKey, -1);
+        addKey(kNextPageKey, 1);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!m_area.contains(wheel->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        turn(pagesOf(*wheel));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void addKey(Qt::Key key, int pages)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, pages] {
+            turn(pages);
+            announcePage();
+        });
+    }
+
+    // Positive towards the last page.
+    void turn(int pages)
+    {
+        for (; pages > 0 && CurrentPage < m_window->frame().lastPage; --pages)
+            m_window->img_arrowright_DragDrop();
+        for (; pages < 0 && CurrentPage > 1; ++pages)
+            m_window->img_arrowleft_DragDrop();
+    }
+
+    // The focus stays where it was, so a screen reader is told the page on show; at
+    // either end that is the same page again.
+    void announcePage()
+    {
+        const QString name = m_window->img_instruct->accessibleName();
+        const QString words = m_window->img_instruct->accessibleDescription();
+        m_window->announce(words.isEmpty() ? name : BoardWindow::tr("%1 %2").arg(name, words));
+    }
+
+    // The pages a wheel event turns. A fine wheel sends parts of a notch: they add up
+    // until the direction changes. A touchpad's swipe turns one page at most, and what it
+    // sends after the fingers have left turns none.
+    int pagesOf(const QWheelEvent& wheel)
+    {
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (phase == Qt::ScrollBegin) {
+            m_collected = 0;
+            m_swipeTurned = false;
+        }
+        const int delta = -wheel.angleDelta().y();  // down is towards the last page
+        if (delta == 0 || phase == Qt::ScrollMomentum)
+            return 0;
+        if ((delta < 0) != (m_collected < 0))
+            m_collected = 0;
+        m_collected += delta;
+        const int pages = m_collected / QWheelEvent::DefaultDeltasPerStep;
+        m_collected %= QWheelEvent::DefaultDeltasPerStep;
+        if (phase == Qt::NoScrollPhase)
+            return pages;
+        if (pages == 0 || m_swipeTurned)
+            return 0;
+        m_swipeTurned = true;
+        return pages > 0 ? 1 : -1;
+    }
+
+    BoardWindow* m_window;
+    QRect m_area;                // of the face: the panel and its arrows
+    int m_collected = 0;         // less than a notch, signed as the pages are
+    bool m_swipeTurned = false;  // the present swipe has had its page
+};
+
 } // namespace
 
 BoardWindow::BoardWindow(const FrameSpec& frame, QWidget* parent)
@@ -142,6 +244,7 @@
     img_arrowleft->setPixmap(btn_OFF_L);
     img_arrowleft->setEnabled(false);
     img_arrowleft->setAccessibleName(tr("Previous page"));
+    img_arrowleft->setToolTip(arrowToolTip(img_arrowleft->accessibleName(), kPreviousPageKey));
     img_arrowleft->setGroup(ClickPicture::Group::Pages);
     connect(img_arrowleft, &ClickPicture::clicked, this, &BoardWindow::img_arrowleft_DragDrop);
 
@@ -150,6 +253,7 @@
     img_arrowright->setGeometry(toQRect(frame::kArrowRight));
     img_arrowright->setPixmap(dravik::art::pixmap(u"arrow_right_lit"));
     img_arrowright->setAccessibleName(tr("Next page"));
+    img_arrowright->setToolTip(arrowToolTip(img_arrowright->accessibleName(), kNextPageKey));
     img_arrowright->setGroup(ClickPicture::Group::Pages);
     connect(img_arrowright, &ClickPicture::clicked, this, &BoardWindow::img_arrowright_DragDrop);
 
@@ -162,6 +266,9 @@
             connect(undoKey, &QShortcut::activated, this, &BoardWindow::undoMove);
         }
     }
+
+    // The page keys and the wheel turn the pages too; the window owns what handles them.
+    new PageScroller(this);
 
     // The program folder's icon, or the built-in one when that file is missing or damaged.
     const QIcon icon = loadProgramIcon(QStringLiteral("SOUND/puzmisc.ico"));
@@ -268,6 +375,7 @@
 void BoardWindow::img_arrowright_DragDrop()
 {
     CurrentPage = static_cast<std::int16_t>(CurrentPage + 1);
+    // The arrows go round; the page keys and the wheel stop at the ends (PageScroller).
     if (CurrentPage > m_frame.lastPage)
         CurrentPage = 1;
     if (CurrentPage > 1 && !img_arrowleft->isEnabled()) {
@@ -279,6 +387,7 @@
 
 void BoardWindow::img_arrowleft_DragDrop()
 {
+    // Round the other way, for the arrow only: PageScroller never turns back from page 1.
     if (CurrentPage <= 1)
         CurrentPage = m_frame.lastPage;
     else
